When the first profile entry of a road description is itself bad, a valid entry after it can be blamed as well. It is reported as overlapping a PVI that was never accepted, or as refused when it is a curve. Report only the real mistake, so users are not sent to correct entries.

`read_profile` keeps the end of the last accepted PVI in `previous_end`, which starts as 0.0. The overlap check is guarded by `i > 0`, so it assumes that any entry after index 0 has an accepted predecessor. That assumption fails when entry 0 is skipped for a problem of its own, because `previous_end` is then still the initial 0.0 and not the end of any PVI. The curve check has the same flaw: it looks only at `i == 0`, so a curve at index 1 passes it even though the profile is still empty.

Take a first entry whose station is a string, followed by a point at station -50. The point has `begin` -50, which is not greater than 0.0, so it is reported as overlapping a PVI that ends at 0.000000. With `previous_end` as an empty `std::optional<double>`, there is nothing to compare with and only the bad station is reported. Now take a parabola at station 100 followed by a parabola at 300 with length 80. The first is rightly told that the first PVI must be a point. The second begins at 260, passes the overlap check and goes on to `AddVertical`, which does not accept a curve as the first PVI, so it probably collects a refusal of its own. Under the new condition it is skipped without a message.

Skipping silently is safe because an empty `previous_end` after index 0 means that each earlier entry was dropped, and a dropped entry has a recorded problem or follows one that has. The description is therefore still rejected. Starting `previous_end` at a very low number would cure the false overlap but not the curve case, whereas the optional answers both questions. I also considered stopping at the first bad entry, but that would hide independent mistakes further down the list.

For a profile whose first entry is good, the conditions give the same results as before, and the message texts stay as they are. One limit remains: while no PVI has been accepted, curves are not checked against each other, so an overlap between them appears only once the first entry is corrected. A test should pin down that both examples give exactly one problem, placed at `profile[0]`, and that a real overlap with an accepted point at a negative station is still reported.

@@ -325,8 +325,9 @@
     if (pvis == nullptr) {
         return;
     }
-    // Tracks the end of the last accepted PVI; it is consulted only from the second entry on.
-    double previous_end = 0.0;
+    // The end of the last accepted PVI; empty until one is accepted, since an entry that was
+    // skipped for its own problem leaves no end to compare the next one with.
+    std::optional<double> previous_end;
     for (std::size_t i = 0; i < pvis->size(); ++i) {
         const std::string place = item("profile", i);
         const json& entry = (*pvis)[i];
@@ -364,14 +365,18 @@
         if (problems.count() != before || !station || !elevation) {
             continue;
         }
-        if (kind != georoad_VertPoint && i == 0) {
-            problems.add(place, "the first PVI must be a point");
+        if (kind != georoad_VertPoint && !previous_end) {
+            // A curve needs an accepted PVI before it. Past the first entry, having none means
+            // that the cause is already reported, so the curve is skipped without a message.
+            if (i == 0) {
+                problems.add(place, "the first PVI must be a point");
+            }
             continue;
         }
         const double begin = *station - length / 2.0;
-        if (i > 0 && !(begin > previous_end)) {
+        if (previous_end && !(begin > *previous_end)) {
             problems.add(place, "overlaps the previous PVI (its curve or station ends at " +
-                                    std::to_string(previous_end) + ")");
+                                    std::to_string(*previous_end) + ")");
             continue;
         }
         georoad_Error error = georoad_VerticalError;
